The SSE2 kernels of the synthesis only work in groups of eight samples. Whatever remains of a row, up to seven samples, goes to the plain reference, and a row narrower than eight gets no SIMD at all, in both the accumulation and the resolve. Small blocks and narrow planes therefore pay close to the scalar price.

With weight or total step 1 or 2, a remaining group of four samples should also be handled with SSE2, leaving at most three per row to the reference. Results must stay identical to the reference, with no element past a row's last one touched.

Both kernels split a row at `whole`, which is the column count rounded down to a multiple of eight with `& ~7`. In `accumulate_pairs_sse2` everything from `whole` on goes to `accumulate_pairs_c` through `row_of`, and that happens once per row of the rectangle. In the resolve kernel the same rounding applies to `n`, and the remainder likewise falls outside the SIMD loop.

The cost depends on the width. With `cols` equal to 4, `whole` is 0 today, so the eight-sample loop never runs and each row is entirely scalar. With `cols` equal to 13, `whole` is 8 and five samples of every row are scalar. Rectangles in motion compensation are probably small often enough for this to matter, because a narrow rectangle repeats its remainder on every row. I have no measurement of the gain, so I treat it as something to benchmark rather than a promise.

Four is the natural next width, because the sums and totals are 32-bit and a register holds exactly four of them. The accumulation already produces its results as two groups of four, one from the low unpack and one from the high unpack. A group of four is just the low one. Going down to two or one would need partial loads and stores of the 32-bit arrays for very little, so the last one to three samples stay with the reference.

For the accumulation I keep the eight-sample loop as it is and add a single step of four after it. Eight 16-bit products fit one register there, so running the whole row in fours would waste half of each multiply. `whole` becomes the count rounded down to a multiple of four, and `eights` bounds the wide loop. Since the two differ by either 0 or 4, an `if` is enough and no second loop is needed.

The resolve is different. Its present inner loop over `h` already does the blend, the total lookup, the selection and the division four samples at a time, and only the byte loads and the final pack are eight wide. I therefore let the loop advance by four and drop `h` and the `values` array. The alternative is to keep the eight-wide loop and repeat its body for a remainder, but that duplicates the subtle part in order to save a load and a store around four double divisions per eight samples. The division probably dominates, although a wide row should still be timed to confirm that the extra narrow loads and stores do not show.

The loads need the most care, because the buffers may end right at the last sample. `_mm_loadl_epi64` reads eight bytes, which is too many for a group of four, so I read four bytes through `std::memcpy` into an `int32_t` and widen them. This also avoids any alignment or aliasing question, and the four output bytes are written the same way. With weight step 2 the four weights sit at offsets 0, 2, 4 and 6, and an eight-byte load would touch offset 7, which need not exist. Naming the four elements with `_mm_setr_epi16` reads just those and needs no masking.

`load_totals` has the same concern. For step 2 its first half loads at `t` and `t + 4`, which reaches `t[7]`; that is harmless only because a second half always follows. Its second half loads at `t + 8` and `t + 11` and stops exactly at `t[14]`. The second pattern, relative to its own start, is right for any group of four: loads at `t` and `t + 3`, then elements 0 and 2 of the first and 1 and 3 of the second, giving `t[0]`, `t[2]`, `t[4]` and `t[6]`. Using it everywhere makes the `half` parameter unnecessary, and the caller simply passes the start of its group.

The arithmetic does not change. Take a weight of 200, samples 100 and 50, `alpha` 256 and `beta` 768, starting from zero sums. The weighted samples are 20,000 and 10,000, the products are 15,360,000 and 2,560,000, and the sum is 17,920,000 with a total of 204,800. Resolving gives (17,920,000 + 102,400) / 204,800, which is exactly 88. For a rectangle four wide, the present code gets these numbers from the reference, while the new step gets them from the low halves of the same 16-bit products.

A sample with a zero total still has to become the plain blend. For the same two samples that is (76,800 + 12,800 + 512) / 1024, again 88. The comparison with `zero` and both `select` calls stay in the resolve loop, so a group of four may freely mix covered and uncovered samples. Clearing the sums also remains part of each group. In the accumulation, `row.totals` may be null, so the new step checks it just as the wide loop does.

Steps above 2 still set `whole` to 0, and then `eights` is 0 as well, so such a row goes to the reference as it does now. A width of 0 does nothing in either kernel. No signature visible to callers changes, and the header's promise that each twin matches the reference for any size, stride and alignment remains the standard to meet.

A test should compare both kernels with their references for every width from 0 to about 17, with steps 1 and 2, with and without totals, and with some zero totals inside a group. Widths 4 to 7 and 12 to 15 are the ones that reach the new accumulation step. The buffers should end exactly at the last element that the step implies, preferably under an address sanitizer, and the starts should be misaligned. The test should also check that the sums are cleared and that elements beyond the row keep their values.

@@ -1,4 +1,6 @@
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "motion/kernels/weighted_sums.h"
 
@@ -7,6 +9,20 @@
 
 __m128i load8_u16(const uint8_t* p) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// p[0 .. 3] as u16 in the low half, nothing past p[3] read.
+__m128i load4_u16(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128());
+}
+
+// Four weights as u16 in the low half: p[0 .. 3], or with step 2 p[0], p[2],
+// p[4], p[6] (nothing past the last weight read).
+__m128i load4_weights(const uint8_t* p, int32_t step) {
+  if (step == 1) return load4_u16(p);
+  return _mm_setr_epi16(p[0], p[2], p[4], p[6], 0, 0, 0, 0);
 }
 
 // Eight weights as u16: p[0 .. 7], or with step 2 p[0], p[2], .., p[14]
@@ -21,16 +37,12 @@
 __m128i load_u32(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store_u32(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Four totals: t[0 .. 3], or with step 2 t[0], t[2], t[4], t[6] from the
-// eight-element half `half` (0 or 1) of t[0 .. 14] (nothing past t[14] read).
-__m128i load_totals(const uint32_t* t, int32_t step, int half) {
-  if (step == 1) return load_u32(t + 4 * half);
-  if (half == 0) {
-    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(load_u32(t)),
-                                           _mm_castsi128_ps(load_u32(t + 4)), _MM_SHUFFLE(2, 0, 2, 0)));
-  }
-  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(load_u32(t + 8)),
-                                         _mm_castsi128_ps(load_u32(t + 11)), _MM_SHUFFLE(3, 1, 2, 0)));
+// Four totals: t[0 .. 3], or with step 2 t[0], t[2], t[4], t[6] (read as
+// elements 0 .. 3 and 3 .. 6, nothing past the last total).
+__m128i load_totals(const uint32_t* t, int32_t step) {
+  if (step == 1) return load_u32(t);
+  return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(load_u32(t)),
+                                         _mm_castsi128_ps(load_u32(t + 3)), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
 // (x / y) truncated for four lanes 0 <= x < 2^31, 0 < y: exact through double
@@ -52,10 +64,11 @@
   const __m128i b16 = _mm_set1_epi16(static_cast<int16_t>(rect.beta));
   const __m128i a16 = _mm_set1_epi16(static_cast<int16_t>(rect.alpha));
   const __m128i zero = _mm_setzero_si128();
-  const int32_t whole = rect.weight_step <= 2 ? rect.cols & ~7 : 0;
+  const int32_t whole = rect.weight_step <= 2 ? rect.cols & ~3 : 0;
+  const int32_t eights = whole & ~7;
   for (int32_t r = 0; r < rect.rows; ++r) {
     const PairRect row = row_of(rect, r);
-    for (int32_t c = 0; c < whole; c += 8) {
+    for (int32_t c = 0; c < eights; c += 8) {
       const __m128i w = load_weights(row.weights + c * rect.weight_step, rect.weight_step);
       // w x s <= 65,025 fits u16; its product with beta or alpha (<= 1023) is
       // assembled from the low and high 16-bit halves.
@@ -73,6 +86,19 @@
                   _mm_add_epi32(load_u32(row.totals + c + 4), _mm_slli_epi32(_mm_unpackhi_epi16(w, zero), 10)));
       }
     }
+    if (eights < whole) {
+      // One step of four: the same products, from the low halves alone.
+      const __m128i w = load4_weights(row.weights + eights * rect.weight_step, rect.weight_step);
+      const __m128i ws1 = _mm_mullo_epi16(w, load4_u16(row.first + eights));
+      const __m128i ws2 = _mm_mullo_epi16(w, load4_u16(row.second + eights));
+      const __m128i p = _mm_unpacklo_epi16(_mm_mullo_epi16(ws1, b16), _mm_mulhi_epu16(ws1, b16));
+      const __m128i q = _mm_unpacklo_epi16(_mm_mullo_epi16(ws2, a16), _mm_mulhi_epu16(ws2, a16));
+      store_u32(row.sums + eights, _mm_add_epi32(load_u32(row.sums + eights), _mm_add_epi32(p, q)));
+      if (row.totals) {
+        store_u32(row.totals + eights,
+                  _mm_add_epi32(load_u32(row.totals + eights), _mm_slli_epi32(_mm_unpacklo_epi16(w, zero), 10)));
+      }
+    }
     if (whole < rect.cols) accumulate_pairs_c(row_of(rect, r, whole));
   }
 }
@@ -86,21 +112,18 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i half_blend = _mm_set1_epi32(512);
   const __m128i blend_total = _mm_set1_epi32(1024);
-  const int32_t whole = total_step <= 2 ? n & ~7 : 0;
-  for (int32_t i = 0; i < whole; i += 8) {
-    const __m128i a = load8_u16(s1 + i), b = load8_u16(s2 + i);
-    __m128i values[2];
-    for (int h = 0; h < 2; ++h) {
-      const __m128i pairs = h == 0 ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
-      const __m128i blend = _mm_add_epi32(_mm_madd_epi16(pairs, coefficients), half_blend);
-      const __m128i total = load_totals(totals + i * total_step, total_step, h);
-      const __m128i none = _mm_cmpeq_epi32(total, zero);
-      const __m128i sum = _mm_add_epi32(load_u32(sums + i + 4 * h), _mm_srli_epi32(total, 1));
-      values[h] = divide(select(none, blend, sum), select(none, blend_total, total));
-      store_u32(sums + i + 4 * h, zero);
-    }
-    const __m128i words = _mm_packs_epi32(values[0], values[1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  const int32_t whole = total_step <= 2 ? n & ~3 : 0;
+  for (int32_t i = 0; i < whole; i += 4) {
+    const __m128i pairs = _mm_unpacklo_epi16(load4_u16(s1 + i), load4_u16(s2 + i));
+    const __m128i blend = _mm_add_epi32(_mm_madd_epi16(pairs, coefficients), half_blend);
+    const __m128i total = load_totals(totals + i * total_step, total_step);
+    const __m128i none = _mm_cmpeq_epi32(total, zero);
+    const __m128i sum = _mm_add_epi32(load_u32(sums + i), _mm_srli_epi32(total, 1));
+    const __m128i values = divide(select(none, blend, sum), select(none, blend_total, total));
+    store_u32(sums + i, zero);
+    const __m128i words = _mm_packs_epi32(values, values);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out + i, &bytes, sizeof(bytes));
   }
   if (whole < n) {
     resolve_row_c(out + whole, sums + whole, totals + whole * total_step, total_step, s1 + whole,
